Temporary files and folders should really be gone once they are removed. Today a transfer folder containing a non-empty subfolder that its owner may not write to stays in the runtime folder, because the removal fails silently. Later processes that clear leftovers fail on it in the same way. The owner's missing rights on such folders should no longer prevent removal, whether a process removes its own folder or clears one left by an ended process. Also, an error while the runtime folder is being listed for leftovers should not stop a new temporary file or folder from being made.

Two code paths delete things here: remove(), which deletes what m_path names, and removeThoseOfEndedProcesses, which deletes entries whose maker has ended. Both call std::filesystem::remove_all once with an error_code named ignored, and neither looks at the result. That is reasonable for a destructor, which must not throw, but it also means that a removal which could have succeeded with a little more work is abandoned without a trace.

The case that matters is a folder. On a POSIX system, deleting a file needs write and search rights on the directory that contains it, and listing a directory needs read rights. If a subfolder lacks one of these for its owner and still has content, remove_all stops with a permission error. The process owns the folder and could grant itself the right, but nothing here tries.

CShellListDragDrop.cpp uses createFolder() for the copies a drag hands to another program, so whole trees can end up below m_path. Whether those copies ever carry restrictive modes from their source still has to be checked. The receiving program, probably running as the same user, could change modes as well. The header promises that the folder is removed with everything in it, so I want that to hold whatever the owner's mode bits on the folders are.

Take a folder Mox4711.a1B2c3 that holds docs with mode 0500, and docs holds read.txt. Under the present lines, remove() calls remove_all, unlinking read.txt fails with EACCES, the error goes into ignored, and m_path is cleared. The object has forgotten the folder, which is still on disk. Once process 4711 has ended, another process finds the entry, hasEnded(4711) is true, and remove_all fails in the same place. Every later clearing repeats that.

With the new lines, the first remove_all fails just as before, but removeWhole sees the error and that the path is a folder. It calls giveOwnerRights, which adds owner_all to the top folder and to docs, so docs goes from 0500 to 0700. The second remove_all can then unlink read.txt, remove docs and remove the top folder. Both deletion paths use removeWhole, so a leftover from an earlier process is cleared by the same means.

I keep the plain remove_all as the first attempt instead of always walking the tree. A single file or an ordinary folder is gone after that attempt, and then no mode needs changing. The walk is only worth its cost when something has actually failed. After the second attempt I stop, because an error that remains has a cause other than the owner's mode bits on the folders, and the destructor still needs a function that reports nothing.

The order inside the walk matters. A folder without the read right cannot be listed, so its rights have to be added before its entries are read. I use a vector of waiting folders, so a folder that cannot be changed or listed does not end the work on the others. A single recursive iterator would become the end iterator on an error and leave the remaining branches untouched.

Links need care, because std::filesystem::permissions follows them by default. If a tree contains a link to some folder elsewhere, the walk must not change the mode of that target. isFolder therefore uses symlink_status, which describes the link itself, and only real folders are put in the waiting list. The same test guards the top path in removeWhole, since entry.is_directory in the clearing loop is also true for a link to a folder. Modes of regular files stay untouched, because unlinking a file does not depend on them.

The second weakness is in the clearing loop. The error_code passed to directory_iterator covers only its construction. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. That type derives from std::runtime_error, so the catch in newNamePattern takes it for a missing runtime folder and returns an empty string. Both ways of creating go through newNamePattern, so creation then probably fails although the folder itself may be usable.

Suppose the listing yields two entries and then hits a read error. At present the exception leaves the loop, and newNamePattern returns an empty string. With entriesOf, the loop advances through increment(error), stops at the error and returns the two entries it has. Those are examined as usual, and newNamePattern goes on to build its pattern. A failing runtimeFolder() still ends in the catch and still gives the empty string. Such a read error is rare, but clearing leftovers is a courtesy to earlier processes and should not decide whether this one can work. The walk over folders needs the same non-throwing listing, so one helper serves both.

Collecting the entries before deleting any also means that the runtime folder is no longer being read while its entries disappear. The list is normally short, so holding it in memory costs little. If another process deletes an entry in between, is_regular_file and is_directory report false through ignored, or remove_all finds nothing to delete, which it does not treat as an error. The conditions for choosing a leftover stay as they are: a maker must be recognised, it must have ended, and the entry must be a file or a folder.

A test should call createFolder(), build docs with read.txt inside, set docs to 0500, call remove() and check that the folder is gone and path() is empty. A second test should place the same tree under the name of a process that has ended and check that the next create() clears it. A third should put a link to an outside folder with mode 0500 beside docs and check that the outside folder keeps its mode and content. These tests have to run as an ordinary user, because root normally bypasses the mode bits and the first remove_all would succeed. The read error in mid-listing is hard to provoke without a special file system, so I would rely on reading entriesOf for that part.

@@ -2,7 +2,9 @@
  * Makes a temporary file or folder in the runtime folder and removes it again. Each name carries
  * the number of the process that made it, so that a later process can tell leftovers from what is
  * still in use. Both ways of creating go through newNamePattern, which clears the old path and the
- * leftovers first; m_path then owns the new one until remove() or the destructor.
+ * leftovers first; m_path then owns the new one until remove() or the destructor. Removal gives the
+ * owner back missing rights on folders where it fails without them. An error while the leftovers are
+ * cleared leaves them for a later process and does not stop the creation.
  */
 #include "Components/Transfer/TorvoFTP/TransferFile.h"
 
@@ -15,7 +17,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace torvoftp {
 
@@ -50,16 +55,67 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// What a folder holds. An error ends the list early instead of being thrown, as the ++ of a
+// directory_iterator would do.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
+// A link to a folder does not count as one.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Gives the owner all rights on a folder and on the folders below it. Links are not followed, so
+// nothing outside the folder changes.
+void giveOwnerRights(const std::filesystem::path& top)
+{
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ignored;
+        // This comes before the listing, which needs the right to read.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (const auto& entry : entriesOf(folder)) {
+            if (isFolder(entry.path()))
+                waiting.push_back(entry.path());
+        }
+    }
+}
+
+// Removes a file, or a folder with everything in it. Content cannot be removed from a folder that
+// its owner may not write to, so a failure is followed by a second attempt with the rights given.
+void removeWhole(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error || !isFolder(path))
+        return;
+    giveOwnerRights(path);
+    std::filesystem::remove_all(path, error);
+}
+
 } // namespace
 
 void TransferFile::removeThoseOfEndedProcesses(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entriesOf(folder)) {
         const auto maker = makerOf(entry.path().filename().string());
         std::error_code ignored;
         if (maker && hasEnded(*maker) && (entry.is_regular_file(ignored) || entry.is_directory(ignored)))
-            std::filesystem::remove_all(entry.path(), ignored);
+            removeWhole(entry.path());
     }
 }
 
@@ -68,6 +124,7 @@
     remove();
     try {
         const std::filesystem::path folder = platform::StandardLocations::runtimeFolder();
+        // Throws no file system error, so the catch below is for a runtime folder that cannot be had.
         removeThoseOfEndedProcesses(folder);
         return (folder / (std::string(prefix) + std::to_string(::getpid()) + ".XXXXXX")).string();
     } catch (const std::runtime_error&) {
@@ -103,10 +160,9 @@
 {
     if (m_path.empty())
         return;
-    std::error_code ignored;
-    // Serves files and folders alike; errors are swallowed because the destructor comes through
-    // here.
-    std::filesystem::remove_all(m_path, ignored);
+    // Serves files and folders alike; errors are swallowed in there because the destructor comes
+    // through here.
+    removeWhole(m_path);
     m_path.clear();
 }
 
